Some keyboard modes move the window they fill to 10 pixels from the top or the left edge, so that the keys do not cover it. Only KAPAT undoes that move, by centring the window. If the keyboard closes any other way, for instance by its title bar's close button, the window stays pushed against the edge, although closing is meant to give the windows back as they were. When a keyboard closes without KAPAT, please return the moved window to the height or the left position it had before the keyboard opened. KAPAT should go on centring it.

The `Session` constructor moves the owner when its mode asks for it: `Place::NearTop` sets y to 10 and `Place::NearLeft` sets x to 10. The old coordinate is overwritten and kept nowhere. The only code that deals with the move afterwards is in `kapat`, which calls `centre` when the place is not `Place::Stay`. `giveBack`, which is connected to the `closing` signal, restores the input block and the enabled state but does not touch the position.

So every way of closing that skips KAPAT leaves the window displaced. The number pad has a title bar button that closes it without KAPAT's work, so a user can get there with one click. The comment above `giveBack` says that any way of closing gives the windows back as they were, and the declaration of `showKeyboard` promises the same. For the position, that is not true today.

Take an owner at (400, 200) and a mode with `Place::NearLeft`. The constructor moves it to (10, 200). If the pad is closed by its title bar, the present `giveBack` enables the owner again where the mode had disabled it, and the window stays at (10, 200). With the new lines, the constructor remembers 400 before it moves the window, and `giveBack` moves it back to (400, 200). With `Place::NearTop` the same window goes to (400, 10) and now returns to (400, 200) instead of staying at the top.

Switching directly from one keyboard to another also improves. `showKeyboard` closes an open keyboard before it opens the next one, so the first session gives its window back before the second one records anything. If a `NearTop` mode is followed by a `NearLeft` mode on the window at (400, 200), today the moves pile up and it ends at (10, 10). With the new lines it returns to (400, 200) in between and then goes to (10, 200). The second session therefore remembers the real starting place and not one that the first keyboard had imposed.

I put the move and its reversal into a small class, `StepAside`, because the two must agree on which axis was changed. It switches over `Place` in both directions, so each reversal can be read against its move. The session holds it in an optional that is filled at the point where the moves are made now, after the input has been blocked and the owner disabled. That keeps the order of the steps in the constructor as it is.

The simplest alternative is to call `centre` from `giveBack` as well, so that every way of closing ends like KAPAT. I decide against it, because a window that the user had placed off centre would then end up somewhere it never was, merely because a keyboard was opened and dismissed. KAPAT has its own documented result, which is the centred window. The other ways of closing should leave no trace on the position.

KAPAT needs care, because `kapat` calls `giveBack` first and centres afterwards. If `giveBack` moved the window back at that point, it would jump to its old place and then to the centre. It could also change the result with two monitors: `centre` uses `screenscale::centreOnScreen`, which centres a window on the screen it is on, and moving it back first could change which screen that is. So `kapat` drops the remembered place before it calls `giveBack`, and the centring starts from the same position as today.

Only the coordinate that the mode changed is put back. If the user drags the window sideways while a `NearTop` keyboard is up, its new x is kept and only y returns. I considered leaving the window alone whenever it is no longer exactly 10 pixels from the edge, on the assumption that the user had dragged it. However, a window manager may adjust the requested position, for example to clear a panel, and the check would then mistake that for a drag and never put the window back. A drag along the moved axis is therefore overridden, just as KAPAT already centres without looking at drags.

The owner can also disappear before the keyboard does, since its `destroyed` signal is what closes the keyboard in that case. `StepAside` holds the window in a `QPointer` and does nothing once that is null. `giveBack` also runs from the session's destructor, but the `m_givenBack` flag already limits it to one pass, so the window cannot be moved a second time after the user has put it elsewhere.

A test should open a `NearTop` mode and a `NearLeft` mode over a window at a known off-centre position, check the coordinate of 10 while the keyboard is up, close the keyboard with `close()` and expect the starting position. A second case should press KAPAT and expect the centred window, so that the two endings stay distinct. A third should open one mode after another over the same window, close the last keyboard and expect the original position. Deleting the owner while a keyboard is up is also worth a check, since the new code must then leave the window alone.

@@ -60,6 +60,52 @@
     }
 }
 
+// Takes a window out of the keyboard's way, along the one axis its place names, and back again.
+class StepAside
+{
+public:
+    StepAside(QWidget *window, Place place) : m_window(window), m_place(place)
+    {
+        switch (m_place) {
+        case Place::Stay:
+            break;
+        case Place::NearTop:
+            m_stoodAt = window->y();
+            window->move(window->x(), kFromEdge);
+            break;
+        case Place::NearLeft:
+            m_stoodAt = window->x();
+            window->move(kFromEdge, window->y());
+            break;
+        }
+    }
+
+    // Only the coordinate that was changed goes back; the other stays as the user may have left it.
+    void undo()
+    {
+        // the window may have gone before the keyboard
+        if (!m_window)
+            return;
+        switch (m_place) {
+        case Place::Stay:
+            break;
+        case Place::NearTop:
+            m_window->move(m_window->x(), m_stoodAt);
+            break;
+        case Place::NearLeft:
+            m_window->move(m_stoodAt, m_window->y());
+            break;
+        }
+    }
+
+private:
+    static constexpr int kFromEdge = 10;
+
+    QPointer<QWidget> m_window;
+    Place m_place;
+    int m_stoodAt = 0; // y for NearTop, x for NearLeft
+};
+
 // What one open keyboard does to its target, by the row of its mode.
 class Session : public QObject
 {
@@ -75,10 +121,7 @@
         if (m_row.disablesWindow && m_owner && m_owner != m_sales)
             m_owner->setEnabled(false);
         if (m_owner) {
-            if (m_row.place == Place::NearTop)
-                m_owner->move(m_owner->x(), 10);
-            else if (m_row.place == Place::NearLeft)
-                m_owner->move(10, m_owner->y());
+            m_aside.emplace(owner, m_row.place);
             // the keys have nothing to fill once the window is gone
             connect(m_owner, &QObject::destroyed, &keyboard, &QWidget::close);
         }
@@ -132,6 +175,8 @@
 
     void kapat()
     {
+        // A moved window is centred below, so giveBack must not put it back to its old place first.
+        m_aside.reset();
         // Given back before the action, because a disabled widget cannot take the focus that Enter
         // sets, and the sales actions run with its input unblocked.
         giveBack();
@@ -182,6 +227,9 @@
             m_sales->setInputBlocked(m_salesWasBlocked);
         if (m_row.disablesWindow && m_owner && m_owner != m_sales)
             m_owner->setEnabled(true);
+        // empty after KAPAT, which centres the window itself
+        if (m_aside)
+            m_aside->undo();
     }
 
     KeyboardWindow &m_keyboard;
@@ -190,6 +238,7 @@
     QPointer<TFormUrunSatis> m_sales;
     bool m_salesWasBlocked = false;
     bool m_givenBack = false;
+    std::optional<StepAside> m_aside;
     std::optional<products::Product> m_product;
     std::optional<accounts::PickedCustomer> m_customer;
 };
